The by-name half of the sprite-frame fuzz target misses part of what it is meant to test. It reloads the sheet, but it discards the result and never draws the recreated frames or the sprites made before the reload. Both should be drawn after a successful reload. Setup also reports success when "sheet.png" could not be written or the 64x64 texture could not be made. It should say so on stderr and run no inputs, as it does without a GL window. Finally, frames that survive the cleanup should count as a finding, because they would distort the next input.

When selector bit 0 is clear, the target writes the input as "sheet.plist", loads it by name, draws the frames, calls reloadTexture and then unloads the sheet. The order is the problem. The only drawFrames call in that branch comes before the reload, so whatever reloadTexture builds is removed again without being used. A recreated frame with a bad rectangle, a bad texture or a bad mesh goes unnoticed unless reloadTexture itself crashes.

The header of SpriteFrameCache says that reloadTexture reloads the sheet's texture and recreates its frames, and that it returns false when the sheet was never loaded. The frames in the cache after a successful reload are therefore probably different objects from those drawn earlier. They may also come from different code, since the class declares reloadFramesFromDictionary next to addFramesFromDictionary. Drawing only the first set says little about the second.

There is a second group of objects worth drawing: the sprites made before the reload. In a running game, sprites exist when a sheet is reloaded, and they keep their old frame and texture through the retained members of Sprite. Here those sprites are still alive at that point, because they are autoreleased and the pool is cleared only at the end of the input. Drawing them again after the reload tests that they survive it, and it needs no extra lifetime handling.

The present drawFrames cannot do this, because it creates each sprite and visits it in the same loop, then forgets the pointer. I split it into spritesOf, which returns one sprite for every frame the cache holds now, and drawSprites, which visits a list, renders and cleans. The simpler alternative is a second drawFrames call after reloadTexture. That covers the recreated frames but leaves out the older sprites, so I prefer the split.

Take an input with selector byte 0 and a valid sheet of two frames. Today it makes two sprites, visits each once, reloads, and unloads. With the new order it draws those two sprites, reloads, draws the same two again, and then draws the sprites made from the frames now in the cache. If the reload recreates both frames, that is six visits in three render passes instead of two visits in one. With selector byte 1 and the same sheet, there are still two visits in one pass, because that branch has no reload.

Now take a single byte 0 with nothing after it. The plist file is empty, so probably no frame is loaded and reloadTexture returns false. The sprite list is empty, the first drawSprites call renders nothing, and the branch on the reload result is skipped. I use the result as a condition and not as an invariant, because a malformed sheet is an ordinary input here and false is a legitimate answer for it.

Setup has a related weakness. setUp calls initWithRawData, saveToFile and initWithImage, all of which return bool, and ignores all three results before it returns true. If "sheet.png" cannot be written, for example because the scratch directory is full, sheets loaded by name that rely on that picture probably yield no frames. The new drawing after the reload would then have nothing to draw, and the run would look healthy. If the texture cannot be made, the other branch works with a Texture2D that was never initialised.

The file already has a convention for this: without a GL window, setUp prints one line to stderr and returns false, and every input then returns 0 at once. I follow it for the picture and the texture, with a separate line for each, so the cause is clear. FUZZ_CHECK would be wrong here, since it would report an environment problem as a finding about the input. The image is released on both failure paths as well, and initWithImage is attempted only when the picture was saved.

The last gap is at the end of the input. Both branches finish with removeSpriteFrames, and nothing looks at the cache afterwards. CacheFrames::of returns every frame in the cache, so a leftover frame would be drawn as part of the next input's sheet, and a crash it caused would not reproduce from that input alone. Checking that the list is empty right after removeSpriteFrames puts such a failure on the input that caused it. I do not add a similar check straight after the unload by file or by content, because what those two calls guarantee for odd sheets still has to be checked first.

Lifetimes need some care in the new order. The list holds plain pointers, which is safe because the pool clear comes after all drawing, and each drawSprites call ends with renderer->clean(), so no queued command outlives its pass. Creating all the sprites before visiting the first does not change which frames are drawn or in which order.

A seed corpus should pin down three cases: a two-frame sheet loaded by name, the same sheet passed as content, and an empty body with selector 0. The first should reach the drawing after the reload, and the third should skip it quietly. Making the scratch directory unwritable should give the new stderr line and no processed inputs. The opening comment says each sprite is drawn once, so it has to describe the reload passes and the final check as well.

@@ -1,9 +1,11 @@
 // Sprite-frame sheets: the input (after a selector byte) is a sheet plist.
 // Selector bit 0 set hands its text to addSpriteFramesWithFileContent with a
 // 64x64 texture; clear writes it as "sheet.plist" beside "sheet.png" and loads
-// it by name. Every frame the cache then holds becomes a sprite that is
-// drawn once, and the sheet is unloaded again. A window is opened once, for
-// the textures.
+// it by name. Every frame the cache then holds becomes a sprite that is drawn.
+// A sheet loaded by name is then reloaded: the sprites made before are drawn
+// again, and so is a new sprite for every frame the cache holds by then. Last
+// the sheet is unloaded, and the cache must be empty for the next input.
+// A window is opened once, for the textures.
 
 #include "FuzzSupport.h"
 
@@ -40,6 +42,8 @@
 
 Texture2D* g_texture = nullptr;
 
+// False, after one line on stderr, when the window, "sheet.png" or the texture
+// cannot be made; no input is run then.
 bool setUp()
 {
     Director* director = Director::getInstance();
@@ -51,25 +55,38 @@
     director->setOpenGLView(view);
     std::vector<unsigned char> pixels(64 * 64 * 4, 200);
     auto* image = new Image();
-    image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 64, 64, 8, false);
-    image->saveToFile(fuzzsupport::scratch() / "sheet.png", false);
+    const bool saved =
+        image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 64, 64, 8, false) &&
+        image->saveToFile(fuzzsupport::scratch() / "sheet.png", false);
+    if (!saved)
+        std::fprintf(stderr, "fuzz_sprite_frames: sheet.png cannot be written\n");
     g_texture = new Texture2D();
-    g_texture->initWithImage(image);
+    const bool uploaded = saved && g_texture->initWithImage(image);
+    if (saved && !uploaded)
+        std::fprintf(stderr, "fuzz_sprite_frames: no texture from the 64x64 picture\n");
     image->release();
-    return true;
+    return uploaded;
 }
 
-void drawFrames(SpriteFrameCache* cache)
+// One sprite for every frame the cache holds now. They are autoreleased and
+// live until the pool is cleared at the end of the input.
+std::vector<Sprite*> spritesOf(SpriteFrameCache* cache)
+{
+    std::vector<Sprite*> sprites;
+    for (SpriteFrame* frame : CacheFrames::of(cache)) {
+        FUZZ_CHECK(frame != nullptr);
+        if (Sprite* sprite = Sprite::createWithSpriteFrame(frame))
+            sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+void drawSprites(const std::vector<Sprite*>& sprites)
 {
     Renderer* renderer = Director::getInstance()->getRenderer();
     const Mat4 transform = Mat4::IDENTITY;
-    for (SpriteFrame* frame : CacheFrames::of(cache)) {
-        FUZZ_CHECK(frame != nullptr);
-        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
-        if (!sprite)
-            continue;
+    for (Sprite* sprite : sprites)
         sprite->visit(renderer, transform, 0);
-    }
     renderer->render();
     renderer->clean();
 }
@@ -86,16 +103,24 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (selector & 1) {
         cache->addSpriteFramesWithFileContent(text, g_texture);
-        drawFrames(cache);
+        drawSprites(spritesOf(cache));
         cache->removeSpriteFramesFromFileContent(text);
     } else {
         const std::string plist = fuzzsupport::writeScratch("sheet.plist", data, size);
         cache->addSpriteFramesWithFile(plist);
-        drawFrames(cache);
-        cache->reloadTexture(plist);
+        const std::vector<Sprite*> sprites = spritesOf(cache);
+        drawSprites(sprites);
+        // False when the sheet was never loaded, as for a malformed one.
+        if (cache->reloadTexture(plist)) {
+            // The first sprites still hold the frames from before the reload.
+            drawSprites(sprites);
+            drawSprites(spritesOf(cache));
+        }
         cache->removeSpriteFramesFromFile(plist);
     }
     cache->removeSpriteFrames();
+    // A frame left here would be drawn as part of the next input's sheet.
+    FUZZ_CHECK(CacheFrames::of(cache).empty());
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     return 0;
 }
